A connection to PostgreSQL opened with `readyInterrupt` should have its way of interrupting prepared at open, but the option is ignored. The first interrupt still goes out as a plain cancel request, which makes the server start a process. Every `Interrupt()` on a running command also starts its own thread, even when several hit the same command, and a request may go out after its command has ended. Honour the option without failing the open when the extra connection is refused. Send a connection's cancels one after another from a single thread, and start none for a finished command.

`StorageOpenOptions` has a `readyInterrupt` field for connections that are kept for many statements and may be interrupted. Where an interrupt travels over the network, its way is to be made ready at open. That describes PostgreSQL exactly, yet the constructor finishes after its `SET` commands without reading the field. The caller asks for something and silently does not get it.

The means to honour it already exist. `CancelState` can hold a control connection, over which `pg_cancel_backend` takes one round trip, while a cancel request makes the server start a process. However, `control` starts as null, and the only call to `OpenControl` is the last line of `CancelCommand`, after a cancel has been sent another way. The first interrupt of every connection therefore takes the slower path, and for a query worker the first interrupt matters as much as the tenth.

The threading around it is also loose. `Interrupt()` increments `cancelling` and detaches a new thread running `CancelCommand` each time it finds a command in flight. Nothing merges two interrupts of the same command. Each thread runs its own loop of up to `kCancelAttempts` requests, and `controlLock` exists because those threads compete for the one control connection.

There is an ordering weakness as well. `CancelCommand` sends its first request before it looks at `inFlight` or `command`, and it checks them only in the `wait_for` that follows. If the command ends while the thread is still being scheduled, the request goes out anyway and can reach whatever the connection runs next. `ClearInterrupt()` waits for `cancelling` to reach zero, which protects work started after it, but not a command that begins without that call.

The smallest fix would be to call `OpenControl` in the constructor and leave the rest alone. That would honour the option, but it would keep one thread per interrupt and the late first request. I prefer one thread per connection that takes requests from the shared state. Interrupting becomes setting a `wanted` flag under the lock and waking that thread, and the thread can check under the same lock that the request still has a command to hit.

With this arrangement the control connection needs no mutex. It is opened either in the constructor, before the thread exists, or by the thread itself, and starting a `std::thread` gives the necessary ordering between the two. `controlLock` can go, and `CancelOverControl` and `OpenControl` otherwise keep their bodies.

For the option itself, the constructor opens the control connection and starts the thread once the `SET` commands have succeeded. Doing this last means that a failure in those commands leaves no thread to clean up. `OpenControl` leaves `control` null when the server refuses, so a server short of connection slots still yields a usable connection, whose first interrupt falls back to `PQcancel`. The cost is a second server connection and a longer open, which is what a caller choosing this option accepts. Without the option nothing extra is opened, and the thread starts at the first interrupt that finds a command in flight.

Take a connection opened with `readyInterrupt` whose command number 7 is running when `Interrupt()` arrives. Under the present lines `control` is null, so `CancelOverControl` returns false, `PQcancel` goes out, and the control connection is opened only after command 7 has ended or the attempts are used up. Under the new lines `control` is already open, provided the server accepted it, so the first attempt for command 7 is `pg_cancel_backend` with the stored `backendPid`.

Now take three quick calls to `Interrupt()` during command 7. Today `cancelling` becomes 3 and three threads each run their own loop. With the flag, the thread takes the first request by clearing `wanted` and setting `sending`. The other two calls at most set `wanted` once more, which allows one further round if command 7 survives the first. I keep that second round deliberately, because a repeated interrupt currently brings further attempts and should not lose them.

`EndCommand` has to clear `wanted`, because a request not yet taken belongs to the command that has just ended. If command 7 finishes before the thread wakes, nothing is sent, whereas today one request would still go out. A request already on the wire can still arrive late, so `ClearInterrupt()` keeps its wait of up to 5 seconds, now for both `wanted` and `sending` to be false. `EndCommand` should also notify only while `sending` is set. Otherwise an idle cancel thread would be woken at the end of every ordinary statement.

Opening the control connection after a plain cancel stays useful for connections without the option, and for a control connection that has been lost. It must not count as sending, since `ClearInterrupt()` does not wait for it today either. The thread therefore clears `sending` and notifies first, and connects only when no new request is pending. An interrupt arriving while it connects has to wait for that attempt, just as it waits on `controlLock` today.

Closing needs care, because the thread may now live as long as the connection. The destructor sets `closing` under the lock and wakes the thread. An idle thread returns at once, so it can be joined. That also means the control connection is normally closed by the time the destructor returns. If the thread is sending or connecting, joining could block on the network, so it is detached, and its own `shared_ptr` keeps `CancelState` alive until it finishes. This is the same outliving that the present threads rely on.

Starting a thread can fail, and `Interrupt()` is `noexcept`. The helper that starts it catches the exception and returns false, and `Interrupt()` then leaves `wanted` unset. The sticky `m_interrupted` flag is set before any of this, and the running statement is left to its timeout, as the present comment says. A later interrupt tries to start the thread again. The early return for `m_rollingBack` stays where it is.

A test against a server should open with `readyInterrupt`, check that a second session from the same client exists before any interrupt, and then interrupt a `pg_sleep` and expect `StorageErrorKind::Interrupted`. It should also call `Interrupt()` several times on one command, call `ClearInterrupt()`, and see the next statement succeed. Two further cases are worth having: destroying a connection right after an interrupt, and destroying an idle one, after which the extra session should disappear. The refused control connection is harder to arrange, but a role with a connection limit of 1 should do it, and the open must still succeed.

@@ -216,18 +216,22 @@
     return PQconnectdbParams(keys, values, 1);
 }
 
-/// What a connection shares with the threads that send its cancel requests, which may outlive it.
+/// What a connection shares with the thread that sends its cancel requests, which may outlive it.
 struct CancelState {
     std::mutex lock;
     std::condition_variable changed;
     PGcancel* cancel = nullptr;
     bool inFlight = false;   ///< a command was sent and its results are not all read
     uint64_t command = 0;    ///< the number of the latest command
-    int cancelling = 0;      ///< cancel threads still running
+    bool wanted = false;      ///< the command in flight is to be canceled; the thread has not taken it up yet
+    bool sending = false;     ///< the thread is canceling a command: a request may be on its way
+    bool connecting = false;  ///< the thread is opening the control connection
+    bool closing = false;     ///< the connection goes away: the thread ends
 
     // A cancel request makes the server start a process (several milliseconds here); after the first,
-    // cancels go as pg_cancel_backend over a connection of their own, one round trip.
-    std::mutex controlLock;
+    // or from the first on where the connection was opened with readyInterrupt, cancels go as
+    // pg_cancel_backend over a connection of their own, one round trip. It is opened before the
+    // thread starts or by the thread, and used by the thread alone, so it needs no lock.
     std::string text;        ///< the connection text, for the control connection
     std::string backendPid;  ///< of the connection the cancels are for
     PGconn* control = nullptr;
@@ -241,7 +245,6 @@
 
 bool CancelOverControl(CancelState& state)
 {
-    std::lock_guard lock(state.controlLock);
     if (!state.control || PQstatus(state.control) != CONNECTION_OK) return false;
     const char* values[] = {state.backendPid.c_str()};
     PGresult* result =
@@ -251,9 +254,9 @@
     return sent;
 }
 
+/// Opens the control connection unless it is open; left null when the server refuses it.
 void OpenControl(CancelState& state)
 {
-    std::lock_guard lock(state.controlLock);
     if (state.control && PQstatus(state.control) == CONNECTION_OK) return;
     PQfinish(state.control);
     state.control = Connect(state.text);
@@ -265,27 +268,49 @@
     }
 }
 
-void CancelCommand(const std::shared_ptr<CancelState>& state, uint64_t command) noexcept
-{
+/// Cancels the command in flight, repeating the request while it runs. Called with the lock held,
+/// which is released while a request is made. Returns whether the control connection took one.
+bool CancelCommand(CancelState& state, std::unique_lock<std::mutex>& lock)
+{
+    const uint64_t command = state.command;
     bool overControl = false;
     for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
-        if (CancelOverControl(*state)) {
+        lock.unlock();
+        if (CancelOverControl(state)) {
             overControl = true;
         } else {
             char error[256];
-            PQcancel(state->cancel, error, sizeof error);
-        }
-        std::unique_lock lock(state->lock);
-        if (state->changed.wait_for(lock, kCancelRetry,
-                                    [&] { return !state->inFlight || state->command != command; }))
+            PQcancel(state.cancel, error, sizeof error);
+        }
+        lock.lock();
+        if (state.changed.wait_for(lock, kCancelRetry, [&] {
+                return state.closing || !state.inFlight || state.command != command;
+            }))
             break;
     }
-    {
-        std::lock_guard lock(state->lock);
-        --state->cancelling;
+    return overControl;
+}
+
+/// The cancel thread of one connection: takes up one wanted cancel after the other until closing.
+void RunCanceller(const std::shared_ptr<CancelState>& state) noexcept
+{
+    std::unique_lock lock(state->lock);
+    for (;;) {
+        state->changed.wait(lock, [&] { return state->closing || state->wanted; });
+        if (state->closing) return;
+        state->wanted = false;
+        state->sending = true;
+        const bool overControl = CancelCommand(*state, lock);
+        state->sending = false;
         state->changed.notify_all();
-    }
-    if (!overControl) OpenControl(*state);  // for the next cancel, after this one has landed
+        if (overControl || state->wanted || state->closing) continue;
+        // For the next cancel, after this one has landed; nobody waits for it meanwhile.
+        state->connecting = true;
+        lock.unlock();
+        OpenControl(*state);
+        lock.lock();
+        state->connecting = false;
+    }
 }
 
 struct ResultDeleter {
@@ -325,6 +350,11 @@
             m_conn = nullptr;
             throw;
         }
+        if (options.readyInterrupt) {
+            // A refused control connection is no failure: the first interrupt is a cancel request then.
+            OpenControl(*m_state);
+            StartCanceller();
+        }
     }
     ~PostgresConnection() override;
 
@@ -338,19 +368,17 @@
         if (m_rollingBack.load()) return;
         std::lock_guard lock(m_state->lock);
         if (!m_state->inFlight || !m_state->cancel) return;
-        ++m_state->cancelling;
-        try {
-            std::thread(CancelCommand, m_state, m_state->command).detach();
-        } catch (...) {
-            --m_state->cancelling;  // no thread: the statement ends at its timeout
-        }
+        if (!StartCanceller()) return;  // no thread: the statement ends at its timeout
+        m_state->wanted = true;
+        m_state->changed.notify_all();
     }
 
     void ClearInterrupt() noexcept override
     {
         // A cancel request still on its way could stop the next command instead: let it land first.
         std::unique_lock lock(m_state->lock);
-        m_state->changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_state->cancelling == 0; });
+        m_state->changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return !m_state->wanted && !m_state->sending; });
         m_interrupted.store(false);
     }
 
@@ -378,8 +406,10 @@
     {
         std::lock_guard lock(m_state->lock);
         m_state->inFlight = false;
+        m_state->wanted = false;  // not taken up yet: it would only meet the next command
         m_active = nullptr;
-        m_state->changed.notify_all();
+        // An idle cancel thread is not woken for every command that ends.
+        if (m_state->sending) m_state->changed.notify_all();
     }
 
     /// The failure of the last command, from its result when there is one.
@@ -438,10 +468,42 @@
                " (user " + text(PQuser(m_conn)) + ")";
     }
 
+    /// Starts the cancel thread unless it runs; false when there is no thread to be had. Called with
+    /// the state's lock held, or from the constructor, when no other thread knows the connection.
+    bool StartCanceller() noexcept
+    {
+        if (m_canceller.joinable()) return true;
+        try {
+            m_canceller = std::thread(RunCanceller, m_state);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    /// Ends the cancel thread. An idle one is waited for; one busy with the server is left to finish
+    /// by itself, since that can take as long as the network does.
+    void StopCanceller() noexcept
+    {
+        bool idle = false;
+        {
+            std::lock_guard lock(m_state->lock);
+            m_state->closing = true;
+            idle = !m_state->sending && !m_state->connecting;
+            m_state->changed.notify_all();
+        }
+        if (!m_canceller.joinable()) return;
+        if (idle)
+            m_canceller.join();
+        else
+            m_canceller.detach();
+    }
+
     PGconn* m_conn = nullptr;
     std::string m_where;
     int64_t m_statementTimeoutMs = 0;
     std::shared_ptr<CancelState> m_state = std::make_shared<CancelState>();
+    std::thread m_canceller;  ///< sends the cancel requests; started at open or by the first interrupt
     std::atomic<bool> m_interrupted{false};
     std::atomic<bool> m_rollingBack{false};
     PostgresStatement* m_active = nullptr;  ///< the statement whose rows are still coming
@@ -652,6 +714,7 @@
 PostgresConnection::~PostgresConnection()
 {
     if (m_active) m_active->Buffer();
+    StopCanceller();
     PQfinish(m_conn);
 }
 
